The accuracy figures that the row benchmarks print cannot be trusted when a result is badly wrong. If the engine and the C library return large values of opposite sign, the distance between them overflows, so max_ulps can come out too small or even stay at 0. A NaN on one side gives a distance that means nothing, and two NaNs with different bits count as a difference. We want max_ulps to be right for any two numbers, NaNs left out of it, a lone NaN reported as its own count next to differ_%, and two NaNs treated as agreement.

The row benchmark compares the engine's results with the C library's over a sample, and prints differ_% and max_ulps. These two figures exist to expose a vector function that is less accurate than it should be. They work for results a few units apart, but the arithmetic behind max_ulps fails in exactly the cases where a result is far off, which is when somebody most needs the figure.

The cause is the expression `std::abs(Ordinal(exact) - Ordinal(vector[i]))`. `Ordinal` returns a `std::int64_t` that is positive for positive doubles and negative for negative ones. The subtraction is signed, so two values of opposite sign add their magnitudes, and the sum can exceed `INT64_MAX`. That is undefined behaviour, and on ordinary hardware it wraps around.

Take 2.0 from the C library and -2.0 from the engine. The ordinal of 2.0 is 4611686018427387904, which is 2 to the power 62, and the ordinal of -2.0 is its negative. The true distance is 2 to the power 63, one more than a `std::int64_t` holds. With wrapping it becomes `INT64_MIN`, and `std::abs` of that is undefined too and in practice returns `INT64_MIN` again. `std::max` then keeps the old value of `widest`, so if this is the only differing result, max_ulps reads 0 for an answer with the wrong sign. With the new code the distance is 9223372036854775808 and max_ulps shows about 9.22e18.

Infinity against minus infinity shows the other form of the error. Each ordinal has magnitude 9218868437227405312, so the true distance is 18437736874454810624. Wrapped and made positive, it becomes 9007199254740992, which is smaller than the distance between many pairs that are much closer together. So the largest possible error does not even rank as the largest. The true value is still below 2 to the power 64, so an unsigned 64-bit integer holds every distance between two numbers, infinities included.

That bound decides the remedy. I keep `Ordinal` as it is, since its ordering is sound, and put the subtraction in a helper, `UlpsApart`, which picks the smaller and the larger ordinal while they are still signed, converts both to `std::uint64_t` and subtracts. Unsigned subtraction is defined modulo 2 to the power 64, and because the true result is non-negative and fits, it is exact. Subtracting as `double` would also avoid the overflow, but large ordinals would be rounded before the subtraction, and a difference of 1 between two ordinary results could vanish. The small distances are the common case, so they have to stay exact.

NaNs need a separate answer, because they have no place in the order. Today, 1.0 against a NaN with the bits 0x7FF8000000000000 gives a distance of 4613937818241073152 without any overflow. That number looks like an enormous rounding error, yet it only reflects how the NaN happens to be encoded. It would also hide the widest real distance among the other results. In the new code such a pair still counts towards differ_%, but it goes into a count of its own, printed as one_nan, and leaves max_ulps alone.

When both sides are NaN, I treat them as agreeing. The sign and payload of a NaN are not part of the mathematical answer, and the two libraries may well choose different ones. The present `std::memcmp` test accepts only identical bits, so a pair such as 0x7FF8000000000000 and 0xFFF8000000000000 is counted as a difference and then fed through the overflowing subtraction. The new code skips it before any counting.

Signed zeros deserve a deliberate decision as well. `Ordinal` maps both zeros to 0, so 0.0 against -0.0 has different bits but a distance of 0. I leave that behaviour alone: the pair still raises differ_%, which reports differences in bits, and contributes 0 to max_ulps. The comment on `Ordinal` should say that the zeros share a position and that a NaN has none, since the helper relies on both facts.

With three kinds of outcome to sort, I would rather not leave the loop inside the benchmark body. A `Compare` function can compute the sample and return the three figures in a small struct, so that `BM_EngineRows` is left with the timing and the reporting. The sample is still computed before the timed loop, so the measurement is unaffected. `std::isnan` comes from `<cmath>`, which is already included. `<cstdlib>` is probably there only for the integer `std::abs`, so it can go with that call.

The existing counter names stay, so anything that reads differ_% and max_ulps still finds them. For samples without NaNs or overflowing distances they also keep their values. The one_nan figure is a new column in the output, and the description at the top of the file should mention it. One assumption remains to be checked: `std::isnan` is reliable only if the benchmark is built without fast-math options, which is probably so, given that the engine promises identical bits between its two forms.

If this logic is tested, the useful cases are pairs of values rather than whole benchmark runs. Neighbouring doubles should give 1, 2.0 against -2.0 should give 9223372036854775808 in either order, and the two infinities should give 18437736874454810624. For the sorting of outcomes, a lone NaN should raise both counts and leave the maximum unchanged, while two NaNs with different bits should change none of the three.

@@ -3,14 +3,13 @@
 // formula engine's maths functions (SLEEF's deterministic 1-ulp vector
 // functions, in the build the processor runs), on the arguments a surface
 // walk gives them. Each row benchmark also counts, over a larger sample, how
-// often its result differs from the C library's, and by how many units in
-// the last place at most.
+// often its result differs from the C library's, by how many units in the
+// last place at most, and how often just one of the two is not a number.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +32,13 @@
   double High;
 };
 
+// How a row function's results compare with the C library's over a sample.
+struct TComparison {
+  int Differing = 0;          // results whose bits differ, unless both are NaN
+  int OneNaN = 0;             // those of them where just one side is NaN
+  std::uint64_t MaxUlps = 0;  // the widest distance among the others
+};
+
 // Arguments spread evenly over a range, as the steps of a walk are.
 std::vector<double> Arguments(const TFunction& function, int count) {
   std::vector<double> values(static_cast<std::size_t>(count));
@@ -53,24 +59,47 @@
 }
 
 // Doubles in order as integers, so that neighbouring doubles differ by 1.
+// The two zeros share the position 0; a NaN has no place in the order.
 std::int64_t Ordinal(double value) {
   std::int64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits < 0 ? INT64_MIN - bits : bits;
 }
 
-void BM_EngineRows(benchmark::State& state, const TFunction& function) {
+// The distance between two numbers, neither of them NaN, in units in the last
+// place. Between values of opposite sign it can exceed INT64_MAX, but even
+// from one infinity to the other it fits in 64 bits without a sign.
+std::uint64_t UlpsApart(double a, double b) {
+  const std::int64_t first = Ordinal(a);
+  const std::int64_t second = Ordinal(b);
+  return static_cast<std::uint64_t>(std::max(first, second)) -
+         static_cast<std::uint64_t>(std::min(first, second));
+}
+
+TComparison Compare(const TFunction& function) {
   const std::vector<double> sample = Arguments(function, SampleSize);
   std::vector<double> vector(sample.size());
   function.Vector(sample.data(), vector.data(), SampleSize);
-  int differing = 0;
-  std::int64_t widest = 0;
+  TComparison comparison;
   for (std::size_t i = 0; i < sample.size(); ++i) {
-    const double exact = function.Scalar(sample[i]);
-    if (std::memcmp(&exact, &vector[i], sizeof exact) == 0) continue;
-    ++differing;
-    widest = std::max(widest, std::abs(Ordinal(exact) - Ordinal(vector[i])));
+    const double expected = function.Scalar(sample[i]);
+    const double actual = vector[i];
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) continue;
+    const bool expectedNaN = std::isnan(expected);
+    const bool actualNaN = std::isnan(actual);
+    // The sign and payload of a NaN are no part of the answer.
+    if (expectedNaN && actualNaN) continue;
+    ++comparison.Differing;
+    if (expectedNaN || actualNaN)
+      ++comparison.OneNaN;
+    else
+      comparison.MaxUlps = std::max(comparison.MaxUlps, UlpsApart(expected, actual));
   }
+  return comparison;
+}
+
+void BM_EngineRows(benchmark::State& state, const TFunction& function) {
+  const TComparison comparison = Compare(function);
 
   const std::vector<double> in = Arguments(function, Lanes);
   double out[Lanes];
@@ -80,8 +109,9 @@
   }
   state.counters["per_lane"] = benchmark::Counter(
       Lanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["differ_%"] = 100.0 * differing / SampleSize;
-  state.counters["max_ulps"] = static_cast<double>(widest);
+  state.counters["differ_%"] = 100.0 * comparison.Differing / SampleSize;
+  state.counters["max_ulps"] = static_cast<double>(comparison.MaxUlps);
+  state.counters["one_nan"] = static_cast<double>(comparison.OneNaN);
   state.SetLabel(MathInstructionSet());
 }
 
